The tests of a background start use a git that works in the end and no set of known workspaces, and the only calls they make while git has not answered are a record and a revision listing. The header promises more, and the window relies on it at start. Please also cover availability, reading a stored text, ensuring a workspace repository and waiting for the start, each asked before git has answered. Cover a background start whose git is missing or fails, which should report that and create nothing, and one limited to known workspaces. Existing checks must stay.

`startInBackground()` exists so that the window's thread does not wait for git processes. Its contract has several parts: it returns at once, calls that need the git check or the storage set-up wait until both are over, the callback is told whether git works, and otherwise it does what `create()` does. The two tests that use it touch only some of this. One makes a record while the version check is held back, and the other asks for revisions from a thread pool reduced to one thread.

Both tests pass `std::nullopt` for the known slugs and a wrapped git that runs the real one once the release file appears. Their start therefore always ends in success and registers whatever it finds. A background start that dropped the slug set, or that told its callback `true` for a broken git, would pass both of them. Nothing in those two calls could tell the difference.

The calls that wait have a similar gap. If `isAvailable()` read its flag without waiting, a window that asks early would take git for missing. If `content()` did not wait, a preview would show nothing for a text that is on disk. An early `ensureWorkspaceRepos()` could also meet a storage folder that is not set up yet. These are the mistakes a later change to the start could bring in, so I want a test that fails when one of them happens.

Both existing tests also build the same pieces by hand: a release path, a shell line that loops while that file is absent, and a long `startInBackground()` call. Two more copies would make the shell line hard to keep consistent. I move these pieces into the fixture as `heldGit()`, `releaseGit()` and `openInBackground()`, and the existing tests use them. The shell line and the arguments are the same as before, so those tests still exercise the same start.

I could put the helpers into the `Storage` class instead, next to its `open()`. That class is shared support, though, and the held git matters only to the tests of the start here. The fixture already owns the `storage` object and so has the scratch folder and the storage path at hand. Keeping the helpers there leaves the shared header alone.

`heldGit()` takes optional shell lines that run after the hold. With no argument the script waits for the release file and then runs the real git, as today. With `exit 1` it waits and then fails with no output, which models a git that turns out to be broken only after the back end has been handed out. `openInBackground()` takes the git path first, because every caller has to choose one, then the callback and the known slugs with defaults that match what the pool test passes now.

For the waiting calls I use one back end and five threads, one call in each. The threads ask for availability, revisions and the stored text, ensure a workspace `B`, and call `waitForStart()`. A previous back end on the same folder has recorded one text under `noteKey`, so the reads have a definite right answer. An early, empty answer is then distinguishable from a correct one.

The test needs evidence that the calls wait, not just that they answer correctly in the end. Each thread increments `answered` after its call returns. The test sleeps for 100 milliseconds before it releases git and then expects `answered` to be 0. This check cannot fail for a program that waits unless the version check runs out of time before the release, because until one of the two happens no caller can finish. On a very busy machine it might miss a fault, but then the answers checked after the joins still have a chance to expose it.

I keep that pause short because the version check probably has a deadline of its own, and a long hold would turn the working git into an unavailable one. The threads write to separate variables, which the test reads only after joining them, so only the counter and the callback's value need to be atomic. I make no fatal assertion between starting the threads and joining them, since leaving the test with a joinable `std::thread` would end the whole program.

The callback's value gives a concrete example. `startedWith` begins at -1, and with the held real git it becomes 1 after the release, which is what the existing record test expects. With `heldGit(QStringLiteral("exit 1"))` the version check ends with exit code 1, so the callback gets `false` and the value becomes 0. The present lines explain 0 as one of the two answers, but their git never produces it.

I read the callback's value after `waitForStart()` and do not assume an order for the cache readers. The header says that the start is not over until the callback returns, so a thread coming back from `waitForStart()` must see the value set. For `revisions()` the promise concerns the git check, the set-up and the cache load, not the callback. I therefore check only its answer and that it did not return before the release.

The failed start has two rows: a git that fails after it was held, and a path with no program at all. Both make a record while the start may still be running, then expect 0 from the callback, no availability, no revisions and no storage folder. The held row has to come first, because the release file stays once it is written and a later row would no longer be held. A comment in the table says so.

For the known slugs, a first back end records a note in `A` and one in `B`, and the background start is given the set holding only `A`. The expected revision counts are 1 for `A` and 0 for `B`, and the log says once that one stale repository was skipped. With `std::nullopt`, which is what the present calls pass, `B` would have its one revision too. That is why a slug set lost on the way to the starting thread would go unnoticed now. This test needs no hold, so it uses the real git directly.

I leave out deleting a repository and resetting the store during a start. Either one could overlap with the cache load that follows the set-up, and what remains on disk or in the cache at that moment would first have to be settled from the implementation. I also leave out a migration requested meanwhile, since it needs an old single repository and its own checks. The existing expectations keep their values and messages, and the pool size is still restored before the assertion that may leave the test.

@@ -14,11 +14,13 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Reaches the cache loading and the tables, which the back end keeps private.
 struct GitNoteHistoryBackendTestAccess {
@@ -58,6 +60,29 @@
 protected:
     // The log outlives a single test, so lines left by an earlier one are thrown away first.
     void SetUp() override { takeGitLines(); }
+
+    // A git that holds back only the version check, until releaseGit(); other git commands run at
+    // once. The shell lines in `after` run once the hold is over and may exit; without them the
+    // real git answers.
+    QString heldGit(const QString& after = QString()) const
+    {
+        const QString hold =
+            QStringLiteral("if [ \"$1\" = --version ]; then while [ ! -e '%1' ]; do sleep 0.01; done; fi\n")
+                .arg(releaseFile());
+        return wrappedGit(storage.scratch(), hold + after);
+    }
+    // Ends the hold for the rest of the test.
+    void releaseGit() const { writeBytes(releaseFile(), {}); }
+    QString releaseFile() const { return storage.scratch() + QStringLiteral("/release"); }
+
+    // Like storage.open(), but with the start on a thread of its own.
+    std::shared_ptr<GitNoteHistoryBackend> openInBackground(
+        const QString& gitPath, GitNoteHistoryBackend::Started started = {},
+        const std::optional<QSet<QString>>& known = std::nullopt) const
+    {
+        return GitNoteHistoryBackend::startInBackground(
+            storage.path(), known, UserDefaults::standard(MirelTest::settings()), std::move(started), gitPath);
+    }
 
     Storage storage;
 };
@@ -187,25 +212,18 @@
 // for the start and is kept.
 TEST_F(GitNoteHistoryBackendTest, AStartInTheBackgroundReturnsAtOnceAndLosesNoRecordMadeMeanwhile)
 {
-    const QString release = storage.scratch() + QStringLiteral("/release");
-    // Holds back only the version check, until the release file appears; other git commands run at
-    // once.
-    const QString heldGit = wrappedGit(
-        storage.scratch(),
-        QStringLiteral("if [ \"$1\" = --version ]; then while [ ! -e '%1' ]; do sleep 0.01; done; fi").arg(release));
     // -1 means the callback has not run yet; 0 and 1 are its two answers. Being declared before
     // the back end, it also outlives it.
     std::atomic<int> startedWith = -1;
-    const auto backend = GitNoteHistoryBackend::startInBackground(
-        storage.path(), std::nullopt, UserDefaults::standard(MirelTest::settings()),
-        [&startedWith](bool available) { startedWith = available ? 1 : 0; }, heldGit);
+    const auto backend =
+        openInBackground(heldGit(), [&startedWith](bool available) { startedWith = available ? 1 : 0; });
 
     EXPECT_EQ(startedWith.load(), -1) << "returned before git answered";
     EXPECT_FALSE(QFileInfo::exists(storage.path())) << "the storage is set up once git answered";
     // The record waits for the start to finish, so it needs its own thread: made here, it would
     // block before the release file is written.
     std::thread recorder([&backend] { backend->record(noteKey, QStringLiteral("typed while git was checked")); });
-    writeBytes(release, {});
+    releaseGit();
     recorder.join();
 
     // The waiting record has returned, so the start is over and its callback must have run by now.
@@ -222,18 +240,13 @@
 // its answer.
 TEST_F(GitNoteHistoryBackendTest, CallersFillingThePoolDuringABackgroundStartStillGetTheirRevisions)
 {
-    const QString release = storage.scratch() + QStringLiteral("/release");
-    const QString heldGit = wrappedGit(
-        storage.scratch(),
-        QStringLiteral("if [ \"$1\" = --version ]; then while [ ! -e '%1' ]; do sleep 0.01; done; fi").arg(release));
     // The global pool belongs to the whole process, so its size is saved and put back.
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int poolSize = pool.maxThreadCount();
     // With one thread, a single waiting caller fills the pool. A cache load that needed a pool
     // thread would then wait for that caller while the caller waits for it.
     pool.setMaxThreadCount(1);
-    const auto backend = GitNoteHistoryBackend::startInBackground(storage.path(), std::nullopt,
-                                                                  UserDefaults::standard(MirelTest::settings()), {}, heldGit);
+    const auto backend = openInBackground(heldGit());
     std::atomic<bool> answered = false;
     pool.start([&backend, &answered] {
         backend->revisions(noteKey);
@@ -241,7 +254,7 @@
     });
     // Git is released only after the caller has been queued, so the caller competes with a start
     // still under way.
-    writeBytes(release, {});
+    releaseGit();
     // A wait with a limit of 20 seconds turns a deadlock into a failed test instead of a hanging
     // run.
     const bool done = QTest::qWaitFor([&answered] { return answered.load(); }, 20000);
@@ -249,6 +262,109 @@
     pool.setMaxThreadCount(poolSize);
     ASSERT_TRUE(done) << "a caller on the pool waited for ever for the revision caches";
     EXPECT_TRUE(backend->isAvailable());
+}
+
+TEST_F(GitNoteHistoryBackendTest, CallsMadeDuringABackgroundStartWaitForItAndAnswerRightly)
+{
+    NoteRevision stored;
+    {
+        // Something to read, so that an answer given too early differs from the right one.
+        const auto first = storage.open();
+        first->record(noteKey, QStringLiteral("text"));
+        const QList<NoteRevision> revisions = first->revisions(noteKey);
+        ASSERT_EQ(revisions.size(), 1);
+        stored = revisions.first();
+    }
+    std::atomic<int> startedWith = -1;
+    const auto backend =
+        openInBackground(heldGit(), [&startedWith](bool available) { startedWith = available ? 1 : 0; });
+
+    // Each thread writes only its own result, which is read after the join.
+    std::atomic<int> answered = 0;
+    bool available = false;
+    QList<NoteRevision> revisions;
+    std::optional<QString> text;
+    int startedWhenOver = -1;
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        available = backend->isAvailable();
+        ++answered;
+    });
+    callers.emplace_back([&] {
+        revisions = backend->revisions(noteKey);
+        ++answered;
+    });
+    callers.emplace_back([&] {
+        text = backend->content(noteKey, stored);
+        ++answered;
+    });
+    callers.emplace_back([&] {
+        backend->ensureWorkspaceRepos({FileTreeConfig{{}, QStringLiteral("/b"), {}, QStringLiteral("B")}});
+        ++answered;
+    });
+    callers.emplace_back([&] {
+        backend->waitForStart();
+        startedWhenOver = startedWith.load();
+        ++answered;
+    });
+    // Time for a call that does not wait to return. It is short, since the version check must
+    // still end in time.
+    QThread::msleep(100);
+    EXPECT_EQ(answered.load(), 0) << "a call returned before git answered";
+    releaseGit();
+    for (std::thread& caller : callers)
+        caller.join();
+
+    EXPECT_TRUE(available);
+    ASSERT_EQ(revisions.size(), 1);
+    EXPECT_EQ(revisions.first().id, stored.id);
+    EXPECT_EQ(text, QStringLiteral("text"));
+    EXPECT_TRUE(QFileInfo::exists(storage.file(QStringLiteral("workspaces/B/.git"))));
+    EXPECT_EQ(startedWhenOver, 1) << "the start is over only after its callback";
+}
+
+TEST_F(GitNoteHistoryBackendTest, ABackgroundStartWithoutAWorkingGitSaysSoAndCreatesNothing)
+{
+    const struct {
+        const char* name;
+        QString gitPath;
+    } cases[] = {
+        // First, because the release file stays and would end the hold of a later row at once.
+        {"failing after the hold", heldGit(QStringLiteral("exit 1"))},
+        {"missing", storage.scratch() + QStringLiteral("/no-git")},
+    };
+    for (const auto& testCase : cases) {
+        std::atomic<int> startedWith = -1;
+        const auto backend = openInBackground(
+            testCase.gitPath, [&startedWith](bool available) { startedWith = available ? 1 : 0; });
+        std::thread recorder([&backend] { backend->record(noteKey, QStringLiteral("text")); });
+        releaseGit();
+        recorder.join();
+        backend->waitForStart();
+
+        EXPECT_EQ(startedWith.load(), 0) << testCase.name;
+        EXPECT_FALSE(backend->isAvailable()) << testCase.name;
+        EXPECT_TRUE(backend->revisions(noteKey).isEmpty()) << testCase.name;
+        EXPECT_FALSE(QFileInfo::exists(storage.path())) << testCase.name;
+    }
+}
+
+TEST_F(GitNoteHistoryBackendTest, ABackgroundStartRegistersOnlyTheKnownRepositories)
+{
+    {
+        const auto first = storage.open();
+        first->record(QStringLiteral("workspaces/A/a.md"), QStringLiteral("in A"));
+        first->record(QStringLiteral("workspaces/B/b.md"), QStringLiteral("in B"));
+    }
+    takeGitLines();
+
+    const auto backend = openInBackground(realGit, {}, QSet<QString>{QStringLiteral("A")});
+
+    EXPECT_EQ(backend->revisions(QStringLiteral("workspaces/A/a.md")).size(), 1);
+    EXPECT_EQ(backend->revisions(QStringLiteral("workspaces/B/b.md")).size(), 0);
+    EXPECT_EQ(countMatching(takeGitLines(),
+                            QStringLiteral("^setupWorkspaceRepos: skipped 1 stale repos not in fileTrees$")),
+              1);
 }
 
 // ---- Records and reads ----
